The server program's tests only try a second start in an environment with the offscreen display platform. A user may well start it again from a plain shell with no display, and no test says that such a start still reaches the running server. Please cover a second start without a display when the first instance answers, when it does not answer, and when the running server has no display either. Also check that one running instance answers several later starts in turn, and that a second start adds no "Start" line to the event log in the takeover and no-answer cases.

RunSecond is the helper that launches the program a second time, waits for it to end and returns its exit code and standard error. It takes no arguments and always calls Environment() with its default, which is the environment that has a display platform. Every test built on it therefore checks a second start from a desktop-like session only. The test for a server without a display starts that server with Start(server, false) and then goes straight to Stop(server, SIGINT), so nobody asks a display-less server to show itself.

That gap touches a promise the program makes. The comment on Acquire in TSingleInstance says that it needs no application object, so that a second start ends before it touches the display. If someone moved the creation of the application object ahead of the lock, a second start with a display platform set would probably still pass the present checks. A second start without one is the case that exercises the promise directly, and it is also what a user gets when starting the program from a bare shell.

The smallest way in is to let RunSecond take the same kind of display choice that Start already takes, with true as the default. Calls without an argument keep the environment they have today. I prefer this to writing a QProcess block by hand in each new case, because RunSecond also keeps this process's event loop running while it waits. An in-process TSingleInstance needs that loop to answer, and a copy of the block could easily lose it.

For the answering case I add a separate test instead of stretching the existing one, whose check that standard error holds exactly one line should stay as it is. I am not sure whether a start without a display prints a further line about that, so the new test asks only for exit code 0 and the text "its window is shown". It makes three later starts against one instance: without a display, with one, and without one again. After each start, the number of OnShow calls must equal the number of starts so far, so shows goes 1, 2, 3. An instance that answered once and then stopped listening would fail at the second start.

The case where the first instance does not answer holds only a QLockFile, with nothing listening beside it. At present it makes one start with a display and expects exit code 0 and "did not answer". I run the same two checks for display true and then false, with a SCOPED_TRACE so that a failure names the environment. Both runs meet the same held lock. Since both must have ended without becoming a server, the event log must hold 0 " Start " entries afterwards, and the test now says so.

In the takeover test, the killed server and the one that replaces it each write a " Start " entry, and the second start after them must not. Today that test checks that next is still running, but it does not look at the log. Expecting a count of exactly 2 pins down that the later start really ended early. A count of 3 would mean that it had begun to run as a server before giving up. This relies on the log being appended to across starts, which the counting of starts in this fixture probably relies on as well.

The test for a server without a display gets a second start that has no display either, before SIGINT is sent. With the present lines, server is started and stopped, and nothing is learned about whether it answers. With the new lines, RunSecond(false) must give code 0 and the shown-window text, and server must still be in the Running state. The checks that follow, on "no display" in the server's standard error and on the closing " End " entry, keep their meaning, because the second process has a standard error of its own and should log nothing.

The cost is some run time, since the no-answer case now waits for the time limit twice. SendShow defaults to 1000 ms, so that is probably about one more second, well inside the 10000 ms that WaitFor allows each run by default. Nothing in the program itself has to change.

@@ -146,11 +146,12 @@
                       + QByteArray::number(audioPort) + "\n");
         Start(p);
     }
-    // Runs a second start to its end; its exit code and stderr.
-    std::pair<int, QByteArray> RunSecond()
+    // Runs a second start to its end, with or without a display; its exit
+    // code and stderr.
+    std::pair<int, QByteArray> RunSecond(bool display = true)
     {
         QProcess second;
-        second.setProcessEnvironment(Environment());
+        second.setProcessEnvironment(Environment(display));
         second.start(testsupport::BuiltProgram("MavrotelServer"), {});
         EXPECT_TRUE(second.waitForStarted(10000));
         // Our own loop runs meanwhile: an instance in this process answers.
@@ -183,13 +184,38 @@
     EXPECT_EQ(Log().count(" Start "), 0); // the second one never got going
 }
 
+// A later start needs no display to reach the first one, which answers each
+// of them in turn.
+TEST_F(ServerProgram, LaterStartsReachTheFirstWithAndWithoutADisplay)
+{
+    TSingleInstance first(Runtime());
+    ASSERT_EQ(first.Acquire(), TSingleInstance::TResult::First);
+    first.Listen();
+    int shows = 0;
+    first.OnShow = [&] { ++shows; };
+    int starts = 0;
+    for (const bool display : {false, true, false}) {
+        SCOPED_TRACE(display ? "with a display" : "without a display");
+        const auto [code, err] = RunSecond(display);
+        ++starts;
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(err.contains("its window is shown")) << err.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return shows == starts; })) << shows << " of " << starts;
+    }
+    EXPECT_EQ(Log().count(" Start "), 0);
+}
+
 TEST_F(ServerProgram, ASecondStartEndsAlsoWhenTheFirstDoesNotAnswer)
 {
     QLockFile held(Runtime() + "/" + TSingleInstance::kLockName);
     ASSERT_TRUE(held.tryLock(0));
-    const auto [code, err] = RunSecond();
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(err.contains("did not answer")) << err.toStdString();
+    for (const bool display : {true, false}) {
+        SCOPED_TRACE(display ? "with a display" : "without a display");
+        const auto [code, err] = RunSecond(display);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(err.contains("did not answer")) << err.toStdString();
+    }
+    EXPECT_EQ(Log().count(" Start "), 0);
 }
 
 // A server killed outright leaves its lock and socket: the next start takes
@@ -208,6 +234,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(err.contains("its window is shown")) << err.toStdString();
     EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(Log().count(" Start "), 2) << Log().toStdString(); // the killed one and the next
     Stop(next, SIGTERM);
 }
 
@@ -257,6 +284,11 @@
 {
     QProcess server;
     Start(server, false);
+    // It answers a later start all the same.
+    const auto [code, err] = RunSecond(false);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(err.contains("its window is shown")) << err.toStdString();
+    EXPECT_EQ(server.state(), QProcess::Running);
     Stop(server, SIGINT);
     EXPECT_TRUE(server.readAllStandardError().contains("no display"));
     EXPECT_TRUE(Log().endsWith(" End                         \r\n\r\n"));
